The "Reference DB" dialog accepts any text as its "tab" parameter without checking it. A word such as "save" silently opens the first page, "2x" opens the managing page as if it were "2", and a number with no tab behind it gets no response at all. A mistake in a request therefore looks like normal behaviour.

When the text is not a whole number that names an existing tab, tell the user which value was wrong and which numbers are valid, then open the dialog on its first page. Valid numbers and a missing parameter must behave as they do now.

The handler that RegisterRefDBWindow installs reads the "tab" parameter and gives it to std::atoi, unless it is empty, in which case it uses 0. std::atoi has no way to signal failure. It returns 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. So a wrong parameter becomes a number that looks deliberate before anything could question it.

The second half of the problem is in the constructor of CRefDBMainWnd. It calls ShowTab(nInitialTab) and drops the result, although ShowTab is declared to answer FALSE when there is no page of that index. A request for tab 7 is therefore refused inside the control and nobody learns of it. The page that appears is whichever one the notebook has selected, probably the first, but the constructor does not state that choice.

Some values make this concrete. With "save", std::atoi gives 0, and the loading page opens without a word. With "2x" it gives 2, and the managing page opens as though the request were correct. Under the new lines both texts are refused: a warning quotes the text, says that the tabs are numbered 0 to 2, and the dialog then opens on tab 0. For "2x" this is a visible change of page, and I accept it, because guessing at half a number is exactly the behaviour I want to end.

For the parsing I use std::strtol with its end pointer, and I require the end pointer to stand at the end of the string. That single comparison covers trailing characters as well as text without any digits, since strtol then leaves the pointer at the start of a string that is not empty. I prefer it to std::from_chars because strtol accepts leading white space and a plus sign just as std::atoi does, so " 2" and "+2" still open the managing page. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno does not need to be examined. The comparison happens on the long, before the cast to int, so no large value can wrap into a valid tab.

The range check needs the number of tabs before the window exists, so I put kTabCount beside the parser. The alternative is to build the window first and compare the selected page with the requested one, which would avoid the constant. However, the message box would then run while a finished but unshown dialog is already published through GetShown, and I would rather report the problem first. The cost is that kTabCount has to follow the AddTab calls, and its comment says so. The constructor also takes a plain int from any caller, so it now checks the result of ShowTab and selects the first tab explicitly when the number has no page.

I considered answering IDCANCEL for a wrong parameter instead of opening the dialog. That would take the whole dialog away from the user because of a slip in the request, and the caller could not tell it from a real cancel. Opening the first page keeps what "save" already leads to and adds the missing explanation. The report goes through AfxMessageBox, so it takes the same modal function as the other message boxes and a test can answer it without blocking. The text is a literal, because a new catalogue key would show up as the bare key until the catalogue defines it.

An empty parameter stays a valid request for the first page and raises no message. GetModalParam returns the same empty string for a missing parameter and for an empty one, so the two cases cannot be told apart, and they did not differ before either. The end code is still translated to IDOK or IDCANCEL as it is now, whether or not the warning appeared.

A test should pin down that "0", "1", "2" and a missing parameter open their pages without a message box. It should also check that "save", "2x", "-1", "3" and a string of thirty digits each produce exactly one warning containing the text, followed by the dialog on tab 0. Constructing CRefDBMainWnd directly with 7 should also leave tab 0 selected, which covers the fallback in the constructor separately from the parser.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -30,6 +31,32 @@
   // result is null and the callers close nothing.
   wxWindow* tab = page ? page->GetParent() : nullptr;
   return tab ? dynamic_cast<wxDialog*>(tab->GetParent()) : nullptr;
+}
+
+constexpr int kFirstTab = 0;
+// Follows the AddTab calls in the constructor of the main window.
+constexpr int kTabCount = 3;
+
+// Reads the "tab" parameter of a request into nTab; an empty text asks for the first tab. FALSE,
+// with nTab at the first tab, when the text is not a number as a whole or no tab has that number.
+BOOL ParseTab(const std::string& text, int& nTab) {
+  nTab = kFirstTab;
+  if (text.empty()) return TRUE;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Without any digits the end stays at the start, so this refuses such a text too.
+  if (end != text.c_str() + text.size()) return FALSE;
+  // A number too large for a long arrives as the limit of the type, which is out of range here.
+  if (n < kFirstTab || n >= kTabCount) return FALSE;
+  nTab = static_cast<int>(n);
+  return TRUE;
+}
+
+// What the user is told about a "tab" parameter that ParseTab refuses.
+std::string GetBadTabText(const std::string& text) {
+  return "The \"Reference DB\" dialog has no tab \"" + text + "\".\nThe tabs are numbered " +
+         std::to_string(kFirstTab) + " to " + std::to_string(kTabCount - 1) +
+         ". The first tab is shown instead.";
 }
 
 }  // namespace
@@ -159,8 +186,8 @@
   m_pSave = new CRefDBSavePage(m_pTab);
   m_pTab->AddTab(m_pSave, ToWx(CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_MANAGE_REF_DB")));
   // Needs the tabs to be there already. Their order sets the numbers: 0 loads, 1 finds in a file,
-  // 2 manages.
-  m_pTab->ShowTab(nInitialTab);
+  // 2 manages. A number without a tab shows the first one.
+  if (!m_pTab->ShowTab(nInitialTab)) m_pTab->ShowTab(kFirstTab);
   // Wide enough for the three tab titles side by side.
   m_pTab->SetMinSize(wxSize(FromDIP(600), -1));
   auto* all = new wxBoxSizer(wxVERTICAL);
@@ -181,9 +208,11 @@
 void RegisterRefDBWindow() {
   RegisterModalDialog(CRefDBMainWnd::kClassName, [](const ModalRequest& req) {
     const std::string tab = GetModalParam(req, "tab");
-    // Without a "tab" parameter the first page opens; "2" opens the managing page. Text that does
-    // not start with a number becomes 0 through atoi.
-    CRefDBMainWnd wnd(calyra::ui::GetDialogParent(), tab.empty() ? 0 : std::atoi(tab.c_str()));
+    // Without a "tab" parameter the first page opens; "2" opens the managing page. Text that names
+    // no tab is reported before the dialog is built, and the first page opens then as well.
+    int nTab = kFirstTab;
+    if (!ParseTab(tab, nTab)) AfxMessageBox(GetBadTabText(tab), MB_OK | MB_ICONWARNING);
+    CRefDBMainWnd wnd(calyra::ui::GetDialogParent(), nTab);
     ModalResult r;
     // Every end code other than wxID_OK is reported as a cancel.
     r.code = wnd.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
